The placement and colour code spells out the same steps several times. Setting the directions checks and normalises two vectors with separate copies of one rule. The frame matrix swaps and negates components by hand in nine cast entries, and the column-major form builds the row-major one only to transpose it. The colour is split into bytes by four near-identical statements. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Returned lengths, refused inputs, matrix values and the colour sent to OpenGL must stay exactly as they are.

SetDirections does the same job twice. It takes the length of main, refuses it unless it is positive and finite, and later divides by it. It then does the same for sub, the part of other that is perpendicular to main. A last test checks both quotients for finite components. The rule for what counts as a usable vector is therefore spread over three conditions, and anyone who adjusts it has to find every one of them.

The matrix code repeats itself in another way. FrameMatrixRowMajor writes m, m x s and -s as columns, each with (x, y, z) turned into (x, z, -y). It does this by choosing components and signs by hand in nine separate casts. That mapping already exists as ToOpenGL on CVector3D, so the third row, with its mix of -m.y, -t.y and s.y, is a second statement of it that the reader has to verify sign by sign. FrameMatrixColumnMajor then fills a complete row-major array and copies it element by element into transposed order.

For the directions I add a small file-local template, Normalize, which writes v / |v| to an output vector and returns |v|, or 0 when the vector is unusable. It keeps the negated comparison, because !(length > 0) is true for NaN where length <= 0 would be false. It also keeps the finite check on the quotient. The existing Normalized member of CVector3D is not enough here: it has no guard, and it does not return the length that SetDirections must hand back.

The order of the checks changes slightly, since the finite check on the main quotient now comes before the cross products instead of after them. A caller cannot notice this, because every failing path returns 0 and neither member is assigned until both vectors have passed. The locals unitMain and unitSub matter for that reason, and for another one: the code that reads a placement passes v3dtfMainDirection and v3dtfSubDirection back into SetDirections as its own arguments. If Normalize wrote straight into the members, main would change before the cross products use it.

With main (2,0,0) and other (1,3,0), the present lines compute a main length of 2, a sub vector of (0,12,0) and a sub length of 12. They store (1,0,0) and (0,1,0) and return 12. In the new lines the first Normalize call returns 2 and yields (1,0,0), and the second returns 12 and yields (0,1,0), so the outcome is the same. With main (1,0,0) and other (2,0,0) the cross product is zero, the second length is 0, and both forms return 0 with the stored pair unchanged.

For the matrices I use one file-local function, FrameMatrix, which takes the pair and two index steps and puts element (row, col) at row * rowStep + col * colStep. Steps 4 and 1 give row-major order, and steps 1 and 4 give column-major order. The three columns come from ToOpenGL applied to m, m x s and -s. I considered keeping the transposing loop and only tidying the literal, but then the column-major form would still depend on a second array and a nested copy. The cost is that the matrix no longer appears as a four-row literal, so the comment on FrameMatrix has to state the columns and the index rule clearly.

The signs deserve a check. The third column is -s, and ToOpenGL negates the y component again, so its last entry is -(-s.y), which is exactly s.y as in the present literal. The other entries go through the same single negations as before, so even the sign of a zero is preserved. The array starts as all 0.0 and index 15 becomes 1.0, which is the last diagonal element in either order. The casts to double stay, because the function is a template over T.

Take m = (0,0,1) and s = (1,0,0), for which m x s is (0,1,0). Both forms put -1 at index 2, 1 at index 4, -1 at index 9 and 1 at index 15 in row-major order, with zeros elsewhere. In column-major order the same values sit at indices 8, 1, 6 and 15. The present code reaches those positions through the transposition, and the new code writes them there directly.

In ApplyColor the four byte statements differ only in the shift, which is eight times the index, so a loop over the four bytes states the rule once. A colour word of 0x80402010 gives 0x10, 0x20, 0x40 and 0x80 both before and after. The shift never exceeds 24, which is safe for a 32-bit unsigned value, and the size assertion above the loop still ties the array to the colour word.

No signature changes, so callers that use the returned length or pass the column-major array to OpenGL need no adjustment. Tests should pin the returned length for a non-unit main, the unchanged directions after a parallel, zero or NaN input, and a call that passes the object's own directions. For the matrices, an asymmetric pair such as main (1,2,2) with other (0,1,-3) is the useful case, checking that row[row * 4 + col] equals column[col * 4 + row], because swapped index steps would go unnoticed on a symmetric matrix.

@@ -10,14 +10,43 @@
 
 #include "platform/gl/Gl.h"
 
+namespace {
+
+// Stores v / |v| in unit and returns |v|. Returns 0 when the length is zero or anything is not
+// finite; unit is then not to be used.
+template <class T>
+T Normalize(const CVector3D<T>& v, CVector3D<T>& unit) {
+  const T length = v.Length();
+  // The negated comparison also rejects NaN.
+  if (!(length > 0) || !std::isfinite(length)) return 0;
+  unit = v / length;
+  return unit.IsFinite() ? length : 0;
+}
+
+// The frame matrix with element (row, col) at row * rowStep + col * colStep. The columns are m,
+// m x s and -s, each with (x, y, z) rewritten as (x, z, -y); a perpendicular unit pair makes this
+// a pure rotation.
+template <class T>
+std::array<double, 16> FrameMatrix(const CVector3D<T>& m, const CVector3D<T>& s, int rowStep,
+                                   int colStep) {
+  const CVector3D<T> columns[3] = {m.ToOpenGL(), m.Cross(s).ToOpenGL(), (-s).ToOpenGL()};
+  std::array<double, 16> r{};
+  for (int col = 0; col < 3; ++col) {
+    r[col * colStep] = static_cast<double>(columns[col].x);
+    r[rowStep + col * colStep] = static_cast<double>(columns[col].y);
+    r[2 * rowStep + col * colStep] = static_cast<double>(columns[col].z);
+  }
+  r[15] = 1.0;
+  return r;
+}
+
+}  // namespace
+
 void COpenGLDisplayList::ApplyColor() const {
   GLubyte bytes[4];
   static_assert(sizeof bytes == sizeof m_uirgbaColor);
   // The colour word holds its bytes in memory order red, green, blue, alpha.
-  bytes[0] = static_cast<GLubyte>(m_uirgbaColor & 0xFF);
-  bytes[1] = static_cast<GLubyte>((m_uirgbaColor >> 8) & 0xFF);
-  bytes[2] = static_cast<GLubyte>((m_uirgbaColor >> 16) & 0xFF);
-  bytes[3] = static_cast<GLubyte>((m_uirgbaColor >> 24) & 0xFF);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<GLubyte>((m_uirgbaColor >> (8 * i)) & 0xFF);
   glColor4ubv(bytes);
 }
 
@@ -35,18 +64,14 @@
 
 template <class T>
 T CGeometricObject<T>::SetDirections(const Vector& main, const Vector& other) {
-  const T mainLength = main.Length();
-  // The negated comparison also rejects NaN. Each return of 0 leaves the stored directions
-  // unchanged.
-  if (!(mainLength > 0) || !std::isfinite(mainLength)) return 0;
+  // Each return of 0 leaves the stored directions unchanged.
+  Vector unitMain;
+  if (Normalize(main, unitMain) == 0) return 0;
   // Keeps the part of other perpendicular to main, scaled by main's squared length: (2,0,0) and
   // (1,3,0) give (0,12,0), so 12 is returned. Parallel inputs give zero.
-  const Vector sub = main.Cross(other).Cross(main);
-  const T subLength = sub.Length();
-  if (!(subLength > 0) || !std::isfinite(subLength)) return 0;
-  const Vector unitMain = main / mainLength;
-  const Vector unitSub = sub / subLength;
-  if (!unitMain.IsFinite() || !unitSub.IsFinite()) return 0;
+  Vector unitSub;
+  const T subLength = Normalize(main.Cross(other).Cross(main), unitSub);
+  if (subLength == 0) return 0;
   v3dtfMainDirection = unitMain;
   v3dtfSubDirection = unitSub;
   return subLength;
@@ -54,13 +79,7 @@
 
 template <class T>
 std::array<double, 16> CGeometricObject<T>::FrameMatrixRowMajor(const Vector& m, const Vector& s) {
-  const Vector t = m.Cross(s);
-  // The columns are m, m x s and -s, each with (x, y, z) rewritten as (x, z, -y); a perpendicular
-  // unit pair makes this a pure rotation.
-  return {static_cast<double>(m.x),  static_cast<double>(t.x),  static_cast<double>(-s.x), 0.0,
-          static_cast<double>(m.z),  static_cast<double>(t.z),  static_cast<double>(-s.z), 0.0,
-          static_cast<double>(-m.y), static_cast<double>(-t.y), static_cast<double>(s.y),  0.0,
-          0.0,                       0.0,                       0.0,                       1.0};
+  return FrameMatrix(m, s, 4, 1);
 }
 
 template <class T>
@@ -70,11 +89,7 @@
 
 template <class T>
 std::array<double, 16> CGeometricObject<T>::FrameMatrixColumnMajor() const {
-  const std::array<double, 16> r = FrameMatrixRowMajor();
-  std::array<double, 16> c{};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) c[col * 4 + row] = r[row * 4 + col];
-  return c;
+  return FrameMatrix(v3dtfMainDirection, v3dtfSubDirection, 1, 4);
 }
 
 template <class T>
